When a program has no icon, the dialog that asks for an icon file opens without regard to that program. For a program stored with an absolute path, it should start where its pictures are likely to be, so the user browses less. Other programs keep today's starting place.

The question for an icon file fills an OpenDialogOptions with a title and a filter and passes it to dialogs_.OpenFile. The struct also has an initialDir member, but it is left empty here, so the dialog is told nothing about where to start. The program text is at hand, since the title is already built from its name, and DirectoryPart in CommandLine.h gives the directory of a stored program text.

Passing DirectoryPart(program) directly would be the shortest solution, but it helps little for a program in a bin directory, which mostly holds executables and few pictures. By the usual Linux layout, the pictures are in share/pixmaps or share/icons next to bin. I therefore look there first when the program's directory is named bin, and use the program's own directory otherwise. I try pixmaps before icons because it is normally a flat directory, while icons is usually divided into themes and sizes. Remembering the last directory used would need a new member in the class, and it would say nothing about the program in question.

Take /opt/app/bin/app, where /opt/app/share/icons exists and /opt/app/share/pixmaps does not. At present initialDir is empty; with the change it is /opt/app/share/icons. For /home/user/tools/run, it becomes /home/user/tools if that directory exists. For a bare name such as vim, DirectoryPart is empty, so the path is not absolute and initialDir stays empty as it is now.

A directory that no longer exists also gives an empty initialDir, so the dialog is not sent to a missing place. The checks use the std::error_code form of is_directory, so an unreadable path counts as absent instead of throwing in the middle of showing a button. The title, the filter and the handling of the chosen file stay the same. A test should use a temporary directory tree to pin down the bin case with each of the two share directories, the plain directory, a missing directory and a bare name, and read initialDir from the options the dialog receives.

@@ -11,7 +11,33 @@
 #include "ui/widgets/Pictures.h"
 #include "ui/widgets/SpeedButton.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kex {
+
+namespace {
+
+// Where the question for a program's icon file starts: for a program in a "bin"
+// directory the pictures installed beside it, else the program's own directory. Empty
+// (the dialog's own choice) for a program without an absolute path or a missing directory.
+std::string IconStartDir(const std::string& program)
+{
+    const std::filesystem::path dir = std::filesystem::path(DirectoryPart(program)).parent_path();
+    if (!dir.is_absolute())
+        return {};
+    std::error_code ec;
+    if (dir.filename() == "bin") {
+        for (const char* pictures : {"share/pixmaps", "share/icons"}) {
+            const std::filesystem::path beside = dir.parent_path() / pictures;
+            if (std::filesystem::is_directory(beside, ec))
+                return beside.string();
+        }
+    }
+    return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
+}
+
+} // namespace
 
 ButtonFaces::ButtonFaces(BarContext& context, IconIndexPicker& picker, const QColor& face)
     : context_(context), store_(context.store), platform_(context.platform), dialogs_(context.dialogs), picker_(picker),
@@ -59,6 +85,7 @@
             OpenDialogOptions options;
             options.title = name + " has no Icon. Select a seperate Icon OR Cancel for default";
             options.filter = "Icon File Types|*.ico;*.exe;*.dll;*.png;*.svg;*.xpm;*.bmp;*.desktop|All Files|*.*";
+            options.initialDir = IconStartDir(program);
             auto chosen = dialogs_.OpenFile(options);
             file = chosen ? ShortPathOf(*chosen) : std::string();
             index = 0;
